When a check in the text conversion tests fails, the report often leaves out what is needed to find the cause. A wrong result code from AnsiToWide or WideToAnsi appears as a signed decimal number, and a failing UTF-8 case does not show the bytes that were decoded. Where allocation sizes are compared, the text is read first, so a result that is too short can stop a sanitizer build before the sizes are reported. Failures should show result codes by name and in hexadecimal, the UTF-8 input bytes, and wrong sizes before the text is read.

The tests already check the right things, and my concern is what they say when a check fails. Three kinds of failure give poor reports today: a wrong result code, a wrong decoding of UTF-8, and a result block that is too small. In each one the information exists in the test at the moment of failure, but it is either printed in an unhelpful form or not printed at all.

The result codes come first. AnsiToWide and WideToAnsi return an HRESULT, and the tests compare it directly with S_OK, E_UNEXPECTED or E_OUTOFMEMORY. In platform/win32.h HRESULT is an alias of std::int32_t, so GoogleTest has only an integer to print and prints it in decimal. If the CP1252 conversion of "caf\xE9" ran out of memory, the actual value would appear as -2147024882 against 0. The report quotes the expected constant from the source, but the actual code stays a number that somebody has to convert to 0x8007000E and look up.

Because HRESULT is an alias, I cannot teach GoogleTest about it with an overload for HRESULT: that overload would apply to every 32-bit integer, and built-in types take no part in argument-dependent lookup. A small struct around the code solves this. It has a type of its own, compares by the code alone, and can have a PrintTo that GoogleTest finds. The same failure then reads E_OUTOFMEMORY (0x8007000E) against S_OK (0x00000000).

I also consider comparing names as strings, or appending a message to each assertion with the stream operator. Comparing names alone would be weaker, because two unknown codes would share one name. A streamed message would need the code in a local variable first and would repeat the same text in every check. The struct keeps each check on one line and keeps its strength, since equality is still equality of the two HRESULT values.

The names cover the three codes that the conversions document: S_OK, E_UNEXPECTED and E_OUTOFMEMORY. Any other code is itself a sign of a fault, so it prints as an undocumented result followed by its hexadecimal value. E_INVALIDARG, for example, would read undocumented result (0x80070057). The number is always included, so a code outside the list loses nothing.

The second gap is the UTF-8 input. The test copies the bytes of a case into a heap block of exact size, decodes them, and then compares units and sizes. None of these assertions mentions the bytes. A case does have the label `what`, but a label describes the intent of the input, whereas the person reading a failure wants to follow the decoder byte by byte. SCOPED_TRACE suits this well, because it attaches one line to whichever assertion fails, including the check for a null result.

I want the trace to include the terminator, since Utf8ToWide must stop there and a group that it cuts short has a defined result. For the input "a\xC3" the trace reads 61 C3 00, which shows at once that the second group lacks its continuation byte. An empty input shows 00 instead of a blank, so it cannot be mistaken for a trace that failed to print. Each char has to be converted to unsigned char before it is widened, otherwise 0xC3 could be sign-extended.

The third gap is the order of the checks. The UTF-8 test reads `c.units.size() + 1` units from the result and only afterwards compares `watch.sizes()`. Take "Morvadine", whose nine units need 20 bytes. If a fault made the conversion request 18 bytes, the comparison would still read ten units, which is 20 bytes, and so run two bytes past the block. A sanitizer build would normally stop the program at that read, and the list holding 18 instead of 20 would never be reported.

Comparing the sizes first fixes that without changing what is checked. The check stays an EXPECT, so a wrong size is recorded and the text is still compared afterwards. With the faulty 18 bytes, the report first shows 18 against 20 and the trace with the bytes, and the overrun comes after it. I prefer this to an ASSERT on the sizes, because a block that is too large, or a second allocation, is no obstacle to reading the text, and both findings are useful then.

The same order problem exists in two ANSI checks. The counted input "ab\0" expects one allocation of 6 bytes and reads three units. The CP932 conversion expects 7 bytes and reads seven. If the terminator were left out of the CP932 allocation, it would have 6 bytes and the read of the seventh would overrun. Both should therefore compare sizes before they read. The allocation record is unaffected by the move: the std::string and std::u16string temporaries in the comparisons do not go through launcherMalloc, and the sizes are taken after the conversion in either order.

The failure paths need no reordering. They check the returned code and then that `out` is null, and neither step reads through the pointer. They only gain the readable codes. When such a check goes wrong, for instance S_OK where E_OUTOFMEMORY is expected, the report names both sides and so tells whether the injected allocation failure was reached or some other refusal came first.

No new test is needed for the printing itself, since it takes effect only when a check fails, and the expected values all stay as they are. The hexadecimal formatting can be one small function shared by the byte trace and the result codes, with two digits for a byte and eight for an HRESULT. It builds a std::string directly, so it needs no further header and leaves the flags of GoogleTest's output stream untouched.

@@ -37,6 +37,54 @@
     return std::u16string(text, count);
 }
 
+// `value` in hexadecimal, padded with zeros to the given number of digits.
+std::string hexText(unsigned int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes separated by spaces: "a\xC3" with its terminator gives "61 C3 00".
+std::string hexBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexText(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
+// HRESULT is a plain integer, which GoogleTest shows in decimal (E_OUTOFMEMORY as -2147024882).
+// With a type of its own, a failed check can show the code by name.
+struct ResultCode {
+    HRESULT value;
+
+    friend bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+};
+
+// Knows the codes that the conversions document.
+const char* resultName(HRESULT value) {
+    switch (value) {
+        case S_OK:
+            return "S_OK";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return "undocumented result";
+    }
+}
+
+void PrintTo(const ResultCode& code, std::ostream* out) {
+    *out << resultName(code.value) << " (0x" << hexText(static_cast<unsigned int>(code.value), 8)
+         << ")";
+}
+
 struct Utf8Case {
     const char* what;
     std::string bytes;     // without the terminator
@@ -58,12 +106,15 @@
     std::unique_ptr<char[]> input(new char[c.bytes.size() + 1]);
     std::memcpy(input.get(), c.bytes.c_str(), c.bytes.size() + 1);
     AllocationFailure watch(0);
+    SCOPED_TRACE("input bytes: " + hexBytes(c.bytes + '\0'));
     const WideText wide(Utf8ToWide(input.get()));
     ASSERT_NE(wide, nullptr);
+    // The list must hold exactly one size, so a second allocation fails the test too. The nine
+    // units of "Morvadine" need 2 * 9 + 2 = 20 bytes. Sizes are compared before the text is read,
+    // here and below: reading a result that is too short can stop the sanitizer build, and the
+    // wrong size would then go unreported.
+    EXPECT_EQ(watch.sizes(), std::vector<std::size_t>{2 * c.units.size() + 2});
     EXPECT_EQ(units(wide.get(), c.units.size() + 1), c.units + u'\0');
-    // The list must hold exactly one size, so a second allocation fails the test too. The nine
-    // units of "Morvadine" need 2 * 9 + 2 = 20 bytes.
-    EXPECT_EQ(watch.sizes(), std::vector<std::size_t>{2 * c.units.size() + 2});
 }
 
 // In the four-byte case, F0 9F 98 is read as one group: 0, 0x1F << 6 and 0x18 make 0x07D8. The
@@ -112,34 +163,34 @@
 TEST_F(AnsiConversionTest, AnsiToWideTerminatesItsResult) {
     platform::setAnsiCharsetForTesting("CP1252");
     LPWSTR out = nullptr;
-    ASSERT_EQ(AnsiToWide("caf\xE9", -1, &out), S_OK);
+    ASSERT_EQ(ResultCode{AnsiToWide("caf\xE9", -1, &out)}, ResultCode{S_OK});
     WideText owned(out);
     EXPECT_EQ(units(out, 5), std::u16string(u"café\0", 5));
 
     // A counted input without terminator gets one added.
-    ASSERT_EQ(AnsiToWide("abcdef", 3, &out), S_OK);
+    ASSERT_EQ(ResultCode{AnsiToWide("abcdef", 3, &out)}, ResultCode{S_OK});
     // Each result gets an owner of its own before the next call overwrites the pointer.
     WideText counted(out);
     EXPECT_EQ(units(out, 4), std::u16string(u"abc\0", 4));
 
     // A counted input that ends with its NUL keeps that one.
     AllocationFailure watch(0);
-    ASSERT_EQ(AnsiToWide("ab\0", 3, &out), S_OK);
+    ASSERT_EQ(ResultCode{AnsiToWide("ab\0", 3, &out)}, ResultCode{S_OK});
     WideText withNul(out);
-    EXPECT_EQ(units(out, 3), std::u16string(u"ab\0", 3));
     // Three units of two bytes: the NUL in the input was counted, and no fourth unit was added.
     EXPECT_EQ(watch.sizes(), std::vector<std::size_t>{6});
+    EXPECT_EQ(units(out, 3), std::u16string(u"ab\0", 3));
 }
 
 TEST_F(AnsiConversionTest, AnsiToWideFailures) {
     // Starts from a non-null value, so that the null checks below prove that the failing call
     // stored it.
     LPWSTR out = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(AnsiToWide("abc", 0, &out), E_UNEXPECTED);
+    EXPECT_EQ(ResultCode{AnsiToWide("abc", 0, &out)}, ResultCode{E_UNEXPECTED});
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<LPWSTR>(1);
     AllocationFailure failure(1);
-    EXPECT_EQ(AnsiToWide("abc", -1, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(ResultCode{AnsiToWide("abc", -1, &out)}, ResultCode{E_OUTOFMEMORY});
     EXPECT_EQ(out, nullptr);
 }
 
@@ -147,13 +198,13 @@
     platform::setAnsiCharsetForTesting("CP932");
     LPSTR out = nullptr;
     AllocationFailure watch(0);
-    ASSERT_EQ(WideToAnsi(u"日本語", 3, &out), S_OK);
+    ASSERT_EQ(ResultCode{WideToAnsi(u"日本語", 3, &out)}, ResultCode{S_OK});
     AnsiText owned(out);
+    EXPECT_EQ(watch.sizes(), std::vector<std::size_t>{7});  // six bytes and the terminator
     EXPECT_EQ(std::string(out, 7), std::string("\x93\xFA\x96\x7B\x8C\xEA\0", 7));
-    EXPECT_EQ(watch.sizes(), std::vector<std::size_t>{7});  // six bytes and the terminator
 
     // With -1 the measured five bytes already include the terminator, so none is added.
-    ASSERT_EQ(WideToAnsi(u"日本", -1, &out), S_OK);
+    ASSERT_EQ(ResultCode{WideToAnsi(u"日本", -1, &out)}, ResultCode{S_OK});
     AnsiText terminated(out);
     EXPECT_EQ(std::string(out, 5), std::string("\x93\xFA\x96\x7B\0", 5));
 }
@@ -161,7 +212,7 @@
 TEST_F(AnsiConversionTest, WideToAnsiReplacesUnmappableCharacters) {
     platform::setAnsiCharsetForTesting("CP1252");
     LPSTR out = nullptr;
-    ASSERT_EQ(WideToAnsi(u"é日", 2, &out), S_OK);
+    ASSERT_EQ(ResultCode{WideToAnsi(u"é日", 2, &out)}, ResultCode{S_OK});
     AnsiText owned(out);
     // CP1252 has a byte for the first character, 0xE9, but none for the second, which becomes the
     // default character.
@@ -170,11 +221,11 @@
 
 TEST_F(AnsiConversionTest, WideToAnsiFailures) {
     LPSTR out = reinterpret_cast<LPSTR>(1);
-    EXPECT_EQ(WideToAnsi(u"abc", 0, &out), E_UNEXPECTED);
+    EXPECT_EQ(ResultCode{WideToAnsi(u"abc", 0, &out)}, ResultCode{E_UNEXPECTED});
     EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<LPSTR>(1);
     AllocationFailure failure(1);
-    EXPECT_EQ(WideToAnsi(u"abc", 3, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(ResultCode{WideToAnsi(u"abc", 3, &out)}, ResultCode{E_OUTOFMEMORY});
     EXPECT_EQ(out, nullptr);
 }
 
